When a bitmap conversion test fails, its output says too little to find the cause. Colours appear as decimal numbers, and the comparison with ImageMagick stops at one pixel without saying how many others are wrong. A failed ImageMagick command is reported without the tool's own message, and a bitmap file that cannot be read is indexed as if it had a header. Failures should show readable colours, the extent of the damage, the header of the file involved and what the tool printed. No existing check may become weaker.

These tests compare converted pixels with expected 32-bit words, so a failure is only as useful as the text printed with it. At present that text is thin in each of the three tests. The comparisons are sound, so I want to keep what they demand and change what they say when they do not hold.

The first problem is the number format. EXPECT_EQ on two uint32_t values prints them in decimal, while a pixel is four packed bytes. Suppose the greyscale stage ran twice on the first pixel of the eight-bit picture, where the expected grey is 85. The present message would show 4282335039 against 4283782485, and nobody reads a grey of 63 against 85 out of that.

With the new text the same failure reads 0xFF3F3F3F with bytes 63, 63, 63, 255, expected 0xFF555555 with bytes 85, 85, 85, 255. I print the bytes from the low end rather than calling them red, green and blue. The display-layout test moves the red and blue shifts, so fixed channel names would be wrong there, whereas the byte order is always true.

The second problem is extent. The loop against ImageMagick's pixels uses ASSERT_EQ per pixel, so it ends at the first mismatch. One wrong pixel, one wrong row and a wholly wrong picture all give the same report. These have different causes, such as a palette entry, the row stepping or the channel order, and the count separates them at once.

Convert already fills its output with 0xDEADBEEF so that a skipped pixel shows up as a mismatch. The failure message does not use that knowledge, and in decimal the marker is not recognisable. I give the value a name and count the wrong pixels that still hold it. A picture of 37 x 23 whose bottom row is never written then reports 37 of 851 pixels wrong, 37 of them never written, with the first at 0,22. Today the report is a single decimal mismatch at that position.

One function, SamePixels, does this for every picture comparison. It checks the sizes first, walks the whole picture, lists the first four wrong pixels and returns a testing::AssertionResult. Four is enough to show a pattern without flooding the log, and it also covers every pixel of the three-pixel picture, where the present loop reports each mismatch separately. Nothing is lost there.

I considered comparing the vectors directly with EXPECT_EQ. That is shorter, but the framework would print container contents in decimal and would know neither columns and rows nor the marker. Keeping the per-pixel assertions and adding hexadecimal text to each would fix the format but not the extent. An AssertionResult keeps the assertion macros at the call site, so the ImageMagick test still stops at a failed case while the other two tests carry on.

The external commands are the third weak spot. Both go through std::system, so a failure gives a status, and whatever the tool wrote goes to standard error apart from the assertion. The second command does not even carry the case name. test::RunCommand is already declared in a header this file includes, and it collects standard output, so I append 2>&1 and put the command line, the status and the collected text into the failure. The status is the one pclose reports, and zero still means success, so the condition is the same. One consequence is that a warning printed by a command that succeeds is no longer shown, which I accept because the decoded pixels are checked anyway.

Then there is the file itself. test::ReadFile returns an empty string for a file it cannot read, and the present code goes straight on to U16At(file, 28). On an empty string that indexes past the end, so the test may crash or print a meaningless depth. I require the 54 bytes of the file header and information header first, taken from the sizes CBitmapLayout declares. An unreadable file then fails with a message about a file of 0 bytes.

When the file is long enough, its header is the best evidence about a wrong case. The depth and compression checks exist because ImageMagick may choose another encoding than the case is named after. Today they print the case name and the two numbers compared, but nothing else of the header. HeaderText adds width, height, depth, compression, information header size, colours used and the pixel offset, and I attach it to the parse failure, the size check and the pixel comparison as well. It must cope with a short file itself, because the length check uses it for its own message.

The case name needs care too. Convert contains an EXPECT_TRUE of its own, and inside a loop over cases a failure there does not say which case was running. SCOPED_TRACE at the start of the work on a case attaches the name to every failure raised below it, including those inside Convert. That also lets me drop the repeated c.name at the replaced assertions. Convert itself adds the picture size, depth and flags to its message.

Some edge cases are worth settling. SamePixels divides by the width only for a mismatching pixel, so an empty picture never reaches the division. In the ImageMagick test the raw size must still be checked before the expected words are built, because building them indexes four bytes per pixel, so that assertion keeps its place. The restoration of g_imageDisplay also stays ahead of the comparison, so a failed comparison leaves the default layout behind as it does now.

The remaining single-value check, entry 0 of the plain draw, goes through the same function with one-element pictures. The two pixels of the display-layout test become one comparison of a picture one pixel wide and two high. Both accept exactly the values they accept now, and the second also checks that there are exactly two pixels before looking at either.

Because the new code only forms messages, the passing run is what has to stay the same, and each condition is either equal to the old one or stricter by a length. The way to check the messages is to break an expected value by hand and read the output once. I do not add tests for the helpers, since they would test the test file rather than the converters. The include of cstdlib goes with std::system, and cstdio comes in for snprintf, with cstdint for the integer types this file already uses.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,77 @@
 // up from sign-extending; at + 1 must lie inside the string.
 int U16At(const std::string& b, size_t at) { return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8; }
 
+// What Convert fills its output with before the converter runs.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+// How many wrong pixels a failed comparison lists.
+constexpr size_t kListedPixels = 4;
+// The file header and the shortest information header that the tests look into.
+constexpr size_t kBmpHeaderSize = CBitmapLayout::kFileHeaderSize + CBitmapLayout::kInfoHeaderSize;
+
+// Runs a shell command; a failure shows the command, the status and all that the command printed.
+testing::AssertionResult RunShell(const std::string& command) {
+    std::string output;
+    const int status = test::RunCommand(command + " 2>&1", output);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << " from: " << command << "\n" << output;
+}
+
+// The header fields of a BMP file that decide how it is decoded, for failure messages.
+std::string HeaderText(const std::string& file) {
+    const std::string size = std::to_string(file.size());
+    if (file.size() < kBmpHeaderSize) return "a file of " + size + " bytes, too short for a BMP header";
+    const std::vector<uint8_t> bytes(file.begin(), file.end());
+    const auto field = [&bytes](size_t at) { return std::to_string(test::U32At(bytes, at)); };
+    return "a BMP of " + field(18) + " x " + field(22) + " pixels, " + std::to_string(U16At(file, 28)) +
+           " bits, compression " + field(30) + ", information header of " + field(14) + " bytes, " + field(46) +
+           " colours used, pixels at byte " + field(10) + " of " + size;
+}
+
+std::string HexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
+// A pixel in hexadecimal and as its four bytes from the low end: red, green, blue, alpha in the
+// default display layout.
+std::string PixelText(uint32_t pixel) {
+    return HexText(pixel) + " (bytes " + std::to_string(pixel & 0xFF) + ", " + std::to_string(pixel >> 8 & 0xFF) +
+           ", " + std::to_string(pixel >> 16 & 0xFF) + ", " + std::to_string(pixel >> 24) + ")";
+}
+
+// Compares whole pictures. A failure counts the wrong pixels and those the converter never wrote,
+// and lists the first few by column and row.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    size_t wrong = 0, untouched = 0;
+    std::string list;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (got[i] == kUntouched) ++untouched;
+        if (wrong++ >= kListedPixels) continue;
+        list += "\n  pixel " + std::to_string(i % size_t(width)) + "," + std::to_string(i / size_t(width)) + " is " +
+                PixelText(got[i]) + ", expected " + PixelText(want[i]);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << got.size() << " pixels are wrong, " << untouched
+                                       << " of them never written; the first:" << list;
+}
+
 // The bitmap's pixels as the converters write them: rows from the top, default display layout.
 std::vector<uint32_t> Convert(const CResourceBitmap& bitmap, uint32_t flags, CImageBase& image) {
     int w = 0, h = 0;
     bitmap.GetSize(w, h);
     // The marker value makes a pixel that the converter skips show up as a mismatch instead of
     // passing for black.
-    std::vector<uint32_t> out(size_t(w) * size_t(h), 0xDEADBEEF);
+    std::vector<uint32_t> out(size_t(w) * size_t(h), kUntouched);
     // The converter gets the address of the bottom row, since BMP files store that row first. For
     // 37 x 23 pixels this is pixel 22 * 37 = 814, and row 0 ends up at the front of the vector.
     uint8_t* lastRow = reinterpret_cast<uint8_t*>(out.data() + size_t(h - 1) * size_t(w));
-    EXPECT_TRUE(ConvertBitmap(image, bitmap, flags, lastRow, w * 4));
+    EXPECT_TRUE(ConvertBitmap(image, bitmap, flags, lastRow, w * 4))
+        << "refused " << w << " x " << h << " pixels of " << bitmap.GetBitsPerPixel() << " bits with flags "
+        << HexText(flags);
     return out;
 }
 
@@ -66,25 +127,31 @@
     };
     for (const SCase& c : cases) {
         const std::string bmp = dir / "x.bmp", rgba = dir / "x.rgba";
-        ASSERT_EQ(std::system((source + c.options + "'" + bmp + "'").c_str()), 0) << c.name;
-        ASSERT_EQ(std::system((std::string(kConvert) + " '" + bmp + "' -depth 8 rgba:'" + rgba + "'").c_str()), 0);
+        // Names the case in every failure below, those inside Convert included.
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(RunShell(source + c.options + "'" + bmp + "'"));
+        ASSERT_TRUE(RunShell(std::string(kConvert) + " '" + bmp + "' -depth 8 rgba:'" + rgba + "'"));
         const std::string file = test::ReadFile(bmp), want = test::ReadFile(rgba);
+        // ReadFile gives an empty string for a file it cannot read; the offsets below need a header.
+        ASSERT_GE(file.size(), kBmpHeaderSize) << HeaderText(file);
         // Offsets 28 and 30 hold the depth and the compression of a BMP header. Reading 16 bits of
         // the compression is enough for the values 0, 1 and 3.
-        ASSERT_EQ(U16At(file, 28), c.bits) << c.name << ": ImageMagick wrote another depth";
-        ASSERT_EQ(U16At(file, 30), c.compression) << c.name;
+        ASSERT_EQ(U16At(file, 28), c.bits) << "ImageMagick wrote another depth: " << HeaderText(file);
+        ASSERT_EQ(U16At(file, 30), c.compression) << "ImageMagick wrote another compression: " << HeaderText(file);
 
         CResourceBitmap bitmap;
-        ASSERT_TRUE(test::LoadLocal(bitmap, file)) << c.name;
+        ASSERT_TRUE(test::LoadLocal(bitmap, file)) << "cannot parse " << HeaderText(file);
         CImageBase image;
         const std::vector<uint32_t> got = Convert(bitmap, 0, image);
         // Checked before the loop, which indexes up to byte 4 * i + 3 of want.
-        ASSERT_EQ(want.size(), got.size() * 4) << c.name;
+        ASSERT_EQ(want.size(), got.size() * 4) << HeaderText(file);
+        std::vector<uint32_t> expected;
         for (size_t i = 0; i < got.size(); ++i) {
             const uint32_t r = uint8_t(want[4 * i]), g = uint8_t(want[4 * i + 1]), b = uint8_t(want[4 * i + 2]),
                            a = c.alphaIsRed ? r : uint8_t(want[4 * i + 3]);
-            ASSERT_EQ(got[i], r | g << 8 | b << 16 | a << 24) << c.name << " pixel " << i % 37 << "," << i / 37;
+            expected.push_back(r | g << 8 | b << 16 | a << 24);
         }
+        ASSERT_TRUE(SamePixels(got, expected, 37)) << HeaderText(file);
     }
 }
 
@@ -113,13 +180,14 @@
     for (const SCase& c : cases) {
         CImageBase image;
         image.SetTintColor(c.tint);
+        SCOPED_TRACE(c.name);
         const std::vector<uint32_t> got = Convert(bitmap, c.flags, image);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(got[size_t(i)], c.want[i]) << c.name << " " << i;
+        EXPECT_TRUE(SamePixels(got, std::vector<uint32_t>(c.want, c.want + 3), 3));
     }
     // Entry 0 is processed too: bitmaps pass nothing through.
     CImageBase image;
     const std::vector<uint32_t> plain = Convert(bitmap, 0, image);
-    EXPECT_EQ(plain[0], 0xFF000000u | 40 | 100 << 8 | 200 << 16);
+    EXPECT_TRUE(SamePixels({plain[0]}, {0xFF000000u | 40 | 100 << 8 | 200 << 16}, 1));
 }
 
 TEST(BitmapConversion, DisplayLayoutAndUnparsedBitmaps) {
@@ -137,8 +205,7 @@
     CImageBase image;
     const std::vector<uint32_t> got = Convert(bitmap, 0, image);
     g_imageDisplay = CImageDisplay();
-    EXPECT_EQ(got[0], 0xFF030201u);
-    EXPECT_EQ(got[1], 0xFF060504u);
+    EXPECT_TRUE(SamePixels(got, {0xFF030201u, 0xFF060504u}, 1));
     CResourceBitmap none;
     uint32_t pixel = 7;
     // A bitmap that was never loaded must be refused without touching the destination.
